In level 75, dropping one of the loose things into the open drawer gives no visible response, so a player can't tell that the drawer noticed it and refused it. Show a short puff of smoke at the drawer when a wrong thing enters it. The word that solves the level must not cause the puff.

The open drawer has a trigger zone from `hitZone()`, and the only thing wired to it here is `CheckSuccess`. The only effect at the drawer is `sparkle`, which is reserved for the solution. When the sock enters the zone, nothing in these lines reacts to it, and it simply drops out again. The player may read that as a missed drop, although in this level the refusal is the hint.

The physics facility already reports the other collider through `Component::onTriggerEnter`, so a small component on the drawer object can react without a second collider or any polling. I keep it in this file because the reaction belongs to this puzzle. Reusing `sparkle` would save a particle system, but it would show the success effect for a wrong answer. A smoke puff reads as a refusal, and leaving out a sound keeps the drawer's audio for the solution.

The component has to tell the two cases apart. The solving object carries the `Success` tag, while an object built without a tag keeps `Untagged`. A sock entering the zone produces no effect today; with the component it plays a burst of 8 smoke particles, each living between 0.4 and 0.7 seconds. The word entering the same zone fails the tag test, so it starts no puff, and `CheckSuccess` handles it as before. I set `loop` to false and `rate` to 0 explicitly, because the smoke preset may be tuned for continuous emission.

The puff appears on entry, so carrying a thing across the drawer triggers it even before the finger lets go. That is acceptable, since it still shows that the drawer reacts to the thing. The new child draws only particles, which `drawnRect` does not count, so the drawer's zone keeps its size. A test should move an untagged thing into the zone and expect particles on `Puff`, then do the same with the word on a fresh level and expect none there while the level is still solved.

@@ -29,6 +29,15 @@
   const char* name;
   const char* picture;
   float x, y, size, turn;
+};
+
+// A puff of smoke when anything but the word comes into the drawer: it does not stay there.
+class PuffOnWrongThing : public Component {
+ public:
+  Ref<ParticleSystem> puff;
+  void onTriggerEnter(Collider& other) override {
+    if (puff && !other.object().compareTag("Success")) puff->play();
+  }
 };
 }  // namespace
 
@@ -73,6 +82,17 @@
                       s.colors = {Color::rgb(255, 214, 64), palette::kWhite};
                     });
   sparkle.particleSystem()->sortingOrder = 9;
+  Obj puff = open.child("Puff")
+                 .at(0, 0.2f, -0.3f)
+                 .particles(ParticleSystem::Preset::Smoke, [](ParticleSystem::Settings& s) {
+                   s.loop = false;
+                   s.rate = 0;
+                   s.burst = 8;
+                   s.duration = 0.1f;
+                   s.lifetime = {0.4f, 0.7f};
+                 });
+  puff.particleSystem()->sortingOrder = 9;
+  open.with<PuffOnWrongThing>([&](PuffOnWrongThing& p) { p.puff = Ref(puff.particleSystem()); });
 
   Obj spot = open.child("WordSpot").at(0, 0.12f, -0.3f);
   open.hitZone().sound().with<CheckSuccess>([&](CheckSuccess& c) {
